The closing test that draws the frame, header and gear plan on one surface works in twips only. A printed page is drawn in millimetres with a larger font, and no combined test covers that. Please add a paper counterpart that confirms the pen width and font carry over and that the gear plan's width label starts, advances and meets its unit correctly in millimetres.

The combined test at the end of the suite checks two things: the dimension line is drawn with pen width 1, and the printed number advances by 6 * 45, which is 270 twips. Both describe the chart window. A printed page differs in two ways that matter here: its surface has been switched to millimetres by setmillimetres, and drawheader sets 12 points instead of 6. A fault in how those two settings combine would leave the present check green, because a surface in twips needs no unit conversion at all.

The number shows this well. For a gear 1200 mm wide, printnumber prints " 1200 ", six characters of 60 twips at 8 points. On screen at 6 points that is 45 twips each, hence the 270. On paper at 12 points it is 90 twips each, 540 in total, and dividing by kMm gives 9.525 mm. If the surface skipped the conversion, the advance would be 540. If the header's font did not carry over and 8 points stayed in force, it would be 360 twips, or 6.35 mm. The new expectation rejects both values, while the screen one says nothing about either.

I also pin where the label starts. The chart code centres it with textwidth, which always measures at the input font's 8 points and returns twips, whatever the surface's units or drawing font. The start should therefore be 152 - 420 / 56.6929 / 1.1, about 145.27 mm, even with 12 points set and millimetres in force. The unit text " mm" is printed straight after the number, so its beforeX must equal the number's afterX. That ties the two texts together without repeating the arithmetic.

I considered turning the existing test into a parameterised one over both devices. The screen check uses EXPECT_DOUBLE_EQ on whole twips, though, and the same comparison on paper could fail from rounding alone: subtracting two positions near 150 loses more precision than four units in the last place of 9.525 allow. A shared tolerance would probably end up looser than what the screen has now. A separate test leaves the screen check as strict as it is and lets the paper one use EXPECT_NEAR. The advance gets 1e-9, and the start gets 1e-6 because the divisor 56.6929 is itself a rounded figure.

The new test calls setmillimetres before drawframe, since the page is put into millimetres before anything is drawn on it. I call it directly instead of going through openchart, because openchart also sets the pen, and here the width of 1 should come from drawframe. The opening comment speaks of one last test drawing all three parts, which stops being true, so it has to mention both tests and both units. Nothing in the chart code changes, and the new expectations follow from the documented behaviour of the surface and the fixed metrics.

@@ -5,8 +5,8 @@
  * compares the recording in order with a list built from one-letter builders, matching numbers
  * within 1e-6. Parameterised cases cover screen layouts in twips and paper layouts in millimetres,
  * header value formats, shortening of long names and gear plan scaling and dimensions. Others
- * cover inputs that must throw RunTimeFailure before anything is drawn, and a last test draws all
- * three on one surface so pen width and font carry over.
+ * cover inputs that must throw RunTimeFailure before anything is drawn, and the last two tests draw
+ * all three on one surface, in twips and in millimetres, so pen width and font carry over.
  */
 #include "charts/chartframe.h"
 
@@ -596,5 +596,30 @@
     EXPECT_DOUBLE_EQ(label.afterX - label.beforeX, 6 * 45);
 }
 
+// The same sequence on a page, whose units are millimetres before the frame is drawn. Here the
+// surface has to turn the widths of the texts it prints into millimetres itself.
+TEST(ChartFrameSequence, OnPaperTheGearPlanLabelAdvancesInMillimetres) {
+    FixedTextMetrics metrics;
+    RecordingSurface surface(metrics);
+    const AircraftData aircraft = aircraftWith(2, {{0, 0}, {1200, 0}});
+    surface.setmillimetres();
+    drawframe(surface, Device::Paper);
+    drawheader(surface, Device::Paper, ChartKind::Flexible, aircraft);
+    drawgeardiagram(surface, Device::Paper, aircraft);
+    const SurfaceOp dimension = surface.opsOf(SurfaceOpKind::Line).back();
+    EXPECT_EQ(dimension.width, 1);
+    // The label is placed by its width at the input font's 8 points, 420 twips for "1200" and
+    // " mm", although the header has set 12 points.
+    const SurfaceOp label = surface.opsOf(SurfaceOpKind::PrintNumber).back();
+    EXPECT_NEAR(label.beforeX, 152 - 420 / 56.6929 / 1.1, 1e-6);
+    // It is drawn in the header's 12 points: " 1200 " advances 6 characters of 60 * 12 / 8 = 90
+    // twips, 9.525 mm.
+    EXPECT_NEAR(label.afterX - label.beforeX, 6 * 90 / kMm, 1e-9);
+    // The unit follows where the number ended.
+    const SurfaceOp unit = surface.opsOf(SurfaceOpKind::PrintText).back();
+    EXPECT_EQ(unit.text, " mm");
+    EXPECT_EQ(unit.beforeX, label.afterX);
+}
+
 }  // namespace
 }  // namespace pavechart
